Lowering `reserveBytes`, or setting it to 0, has no effect on a queue file that already holds a larger reserve. The old fillers stay in `queue.db` at every start, so their pages hold no samples while the disk has room, and the file grows beside them. When the queue is opened and the disk has room, a reserve at least one `reserveStep` above its limit should come down to the limit, and a reserve that is switched off should go entirely. The freed space should serve samples, the log should say so once at info level, and `ReserveBytes()` should report what is really held. On a short disk the surplus should stay.

`TopUpReserve` treats `reserveBytes` as a target to grow towards, but not as a limit to come back to. If the setting is 0 or less, the first condition returns before anything is read. If it is positive but smaller than what the file holds, the test `reserveHeld_ >= limits_.reserveBytes` accepts the reserve as complete, and at a start with room the function even renews a filler. Neither path notices that an earlier run was configured with a larger reserve.

Suppose the file holds 32 MB of fillers and the station now starts with `reserveBytes` at 8 MB. Today `reserveHeld_` becomes 32 MB, the comparison with 8 MB succeeds, and the 24 MB surplus remains. With `reserveBytes` at 0, the function returns at once, so the 32 MB stay in the file and this call does not even read the amount into `reserveHeld_`. In both cases those pages are closed to samples until the disk runs short.

The surplus should go when the queue opens, which is what `whole` stands for. The limit belongs to the settings passed to `Open`, so looking for a surplus at each `Sync` would gain nothing and would put a delete on the thread that polls the bus. With the reserve switched off, a call with `whole` false therefore still returns immediately, as it does now.

`ReleaseReserve` already does the work: it deletes fillers of at least the bytes asked for, and their pages take samples. I prefer it to rebuilding or vacuuming the file, which would need far more writes and extra disk room. The consequence is that `queue.db` does not get smaller on disk; the space becomes free pages inside it, which new rows can fill before the file has to grow.

Because fillers go whole, a release can free more than the surplus. With 32 MB in 4 MB fillers and a limit of 6 MB, the surplus is 26 MB, so seven fillers go and 4 MB remain. The existing top-up then makes the missing 2 MB. That is only safe when the disk has room, so I release only when `room` is true. On a short disk a reserve that is too large does no harm, since it is exactly what the samples will need next, and a later opening with room can still cut it back.

I also want a threshold. A reserve a few bytes above its limit is not worth a delete and possibly a new filler, so a surplus below one `reserveStep` counts as none. With the 1 MB default step, 8.5 MB against a limit of 8 MB stays as it is, while 9 MB is cut back. The threshold does not apply to a reserve that is switched off, because then no filler has a purpose. For the 8 MB example above, the new code asks for 24 MB and reads `reserveHeld_` again; with 4 MB fillers that leaves exactly 8 MB.

Reading the size with the reserve switched off needs one precaution. `ReserveSize` gives -1 when the size cannot be read, which probably includes a file that never had the reserve's table. `ReserveBytes()` must not start returning -1 for such a queue, so I set the held amount to 0 there. If fillers do exist but the disk is short, `ReserveBytes()` now gives their real size, which matches its description in the class. After the release step a reserve that is switched off must return, so that it reaches neither the renewal nor the messages about a whole reserve.

A test should open a queue with a reserve, close it and reopen it with a smaller limit, then expect `ReserveBytes()` to equal the new limit and one info line about the freed space. Reopening with 0 should give 0, and a further opening should log nothing more about it. A surplus smaller than a step, and an opening with too little room, should both leave the fillers in place. The samples pending before each reopening should still be read back in order.

@@ -1,5 +1,5 @@
 // The queue's reserve on disk: made and topped up while the disk has room, used when
-// it has none (QueueReserve.h).
+// it has none, and cut back when the queue opens with a smaller limit (QueueReserve.h).
 #include <algorithm>
 
 #include "platform/NumberText.h"
@@ -11,6 +11,14 @@
 namespace {
 
 double InMegabytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// What the reserve holds beyond its limit, left by a run with a larger one. Less than a
+// step is not worth the writes and counts as none; a reserve switched off needs no filler.
+std::int64_t SurplusOf(std::int64_t held, const QueueLimits& limits) {
+  if (limits.reserveBytes <= 0) return held;
+  const std::int64_t surplus = held - limits.reserveBytes;
+  return surplus >= limits.reserveStep ? surplus : 0;
+}
 
 }  // namespace
 
@@ -32,12 +40,31 @@
 }
 
 void SampleQueue::TopUpReserve(bool whole) {
-  if (!db_.isOpen() || refused_ || limits_.reserveBytes <= 0) return;
+  if (!db_.isOpen() || refused_) return;
+  // Switched off: only a start looks for what an earlier run left.
+  const bool off = limits_.reserveBytes <= 0;
+  if (off && !whole) return;
   // The fillers change only here and in UseReserve: a whole reserve needs no look.
   if (!whole && reserveHeld_ >= limits_.reserveBytes && !reserveInUse_ && !reserveShort_) return;
   reserveHeld_ = ReserveSize(db_.handle());
-  if (reserveHeld_ < 0) return;
+  if (reserveHeld_ < 0) {
+    if (off) reserveHeld_ = 0;
+    return;
+  }
   const bool room = RoomToGrow(DatabasePath()) >= TightRoom() + limits_.reserveStep;
+  // Only with room: fillers go whole, and what goes beyond the surplus is made again
+  // below. On a short disk the samples will need the surplus anyway.
+  const std::int64_t surplus = whole && room ? SurplusOf(reserveHeld_, limits_) : 0;
+  if (surplus > 0) {
+    const std::int64_t freed = ReleaseReserve(db_.handle(), surplus);
+    if (freed > 0) {
+      reserveHeld_ = std::max<std::int64_t>(0, ReserveSize(db_.handle()));
+      log_.Info(platform::StringPrintf(
+          "queue: the queue's reserve was larger than its limit of %.4g MB: %.1f MB of it are free for samples",
+          InMegabytes(std::max<std::int64_t>(0, limits_.reserveBytes)), InMegabytes(freed)));
+    }
+  }
+  if (off) return;
   std::string why;
   if (reserveHeld_ >= limits_.reserveBytes) {
     // After a start the write-ahead log is new: a filler written anew gives it its room.
